Building a kit's caption tokens and style sheet references creates many short-lived strings. A reference to a state's caption assembles the normal caption's name, property and reference first, then the state's, and joins them at the end. Deciding whether a state caption follows the normal one formats both colours as text just to compare them, and the token list grows as it fills. Please cut this temporary work where captions are named, compared and referenced, and where a scheme's tokens are collected. Token names, values, order and generated references must stay exactly as they are.

The waste is easiest to see in captionReference. It first builds `normal`, which takes a string from captionName, a second from property and a third for the var() text. For any row whose cascade is not 0 it then does the same for that row and joins both halves. With prefix "qk" and the hover row, that makes "caption", "--qk-caption", "var(--qk-caption)", "caption-hover", "--qk-caption-hover" and finally the result, so six strings for one return value. The style sheet code uses this function for color declarations, so the cost probably repeats with each rule that shows a caption.

I want captionReference to append into one string whose capacity is reserved up front. The only helper string it still needs is the shared start of both properties, "--qk-", which property gives when it is passed an empty name. That leaves two strings for the hover row. The normal row also ends up with two, where it takes three today. Asking property for the start, instead of writing the two dashes and the separator again, keeps the format of a custom property in one function.

The name of a state's caption has to stay defined in one place as well. If captionReference joined the word to "caption" itself, it could drift from captionName, and a rule would then refer to a property that no scheme declares. So the rule moves into appendCaptionName, which appends to a string it is given, and both captionName and captionReference call it. captionName keeps its signature and still returns "caption" for cascade 0 and "caption-hover" for hover.

The reserved length deserves a check, because a wrong constant would quietly bring back a second allocation. Apart from the start, the caption name and the word, a state's reference holds two "var(" of four characters, one dash before the word, a comma and a space, and two closing brackets, which is 13 characters. For "qk" and hover that is 2 × (5 + 7) + 5 + 13 = 42, exactly the length of "var(--qk-caption-hover, var(--qk-caption))". The normal row returns "var(--qk-caption)", 17 characters, and reserves more than it uses. I accept that, since a second formula for one row would cost more in clarity than it saves.

In addCaptions, every state after the first calls name() on two colours and compares the texts. QColor::name() without a format writes red, green and blue as hex bytes and leaves alpha out. QColor::rgb() gives the same three bytes with an opaque alpha, so comparing the two integers answers the same question without creating a string. Comparing the QColor objects directly would look simpler, but it would be wrong here: operator== also considers alpha and the colour model, so two captions that the style sheet writes alike could stop following each other.

For example, take a normal caption of #336699 and a hover caption with the same channels at alpha 128. Today both names are "#336699", so `follows` becomes "caption". With rgb() both sides are 0xff336699, and `follows` is still "caption". If the hover caption is #336698 instead, the texts differ today and the integers differ afterwards, so `follows` stays empty in both cases.

The remaining cost is in collecting the values. addCaptions copies its finished Value into the list although the local is not used again, so it can be moved. In values, the result starts empty and grows while the rows are walked. Reserving one place per row of kTokens plus one per caption of the skin is enough, because addCaptions skips any state whose index lies beyond skin.captions. The dark scheme, which skips the shared rows, reserves a few places too many, and that is harmless. std::size calls for the iterator header.

A test should pin the text and not the number of allocations. captionReference should give "var(--qk-caption)" for the normal row and the 42-character nested form for hover, and captionName should give "caption" and "caption-hover". For `follows`, the useful cases are equal channels with different alpha, the same colour created through HSV, and a difference of one in a single channel. The order of the returned values should be checked for both settings of `shared`, since the list is now allocated differently.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <iterator>
 
 namespace quillet::kit::kittokens {
 
@@ -75,20 +76,30 @@
         Value value = make(row, captionName(state),
             row.description + QStringLiteral(", ") + state.word + QStringLiteral(" state"));
         value.colour = skin.captions[index].colour;
-        // Compared as the style sheet writes them: opaque.
-        if (index > 0 && value.colour.name() == skin.captions[0].colour.name())
+        // Compared as the style sheet writes them: the colour bytes, opaque.
+        if (index > 0 && value.colour.rgb() == skin.captions[0].colour.rgb())
             value.follows = captionName(kitpieces::kButtonRows[0]);
-        result.append(value);
-    }
+        result.append(std::move(value));
+    }
+}
+
+// Appends the name of a state's caption token; only here is a state's word joined to it.
+void appendCaptionName(QString &text, const StateRow &row)
+{
+    // kTokens[0] is the Caption row, so the name comes from the table.
+    text.append(kTokens[0].name);
+    if (row.cascade != 0)
+        text.append(u'-').append(row.word);
 }
 
 } // namespace
 
 QString captionName(const StateRow &row)
 {
-    // kTokens[0] is the Caption row, so the name comes from the table.
-    const QStringView caption = kTokens[0].name;
-    return row.cascade == 0 ? caption.toString() : caption + u'-' + row.word;
+    QString name;
+    name.reserve(kTokens[0].name.size() + 1 + row.word.size());
+    appendCaptionName(name, row);
+    return name;
 }
 
 QString property(QStringView prefix, QStringView name)
@@ -108,14 +119,23 @@
 
 QString captionReference(QStringView prefix, const StateRow &row)
 {
-    const QString normal
-        = QStringLiteral("var(") + property(prefix, captionName(kitpieces::kButtonRows[0])) + u')';
+    // The "--qk-" that both properties start with.
+    const QString start = property(prefix, QStringView());
+    QString text;
+    // The full length of a state's reference, 13 characters of it punctuation and "var".
+    text.reserve(2 * (start.size() + kTokens[0].name.size()) + row.word.size() + 13);
     // With prefix "qk", the normal row gives var(--qk-caption), and another row gives
     // var(--qk-caption-hover, var(--qk-caption)), so an unset state property falls back to the
     // normal caption.
-    return row.cascade == 0
-        ? normal
-        : QStringLiteral("var(") + property(prefix, captionName(row)) + QStringLiteral(", ") + normal + u')';
+    if (row.cascade != 0) {
+        text.append(QStringLiteral("var(")).append(start);
+        appendCaptionName(text, row);
+        text.append(QStringLiteral(", "));
+    }
+    text.append(QStringLiteral("var(")).append(start);
+    appendCaptionName(text, kitpieces::kButtonRows[0]);
+    text.append(row.cascade == 0 ? QStringLiteral(")") : QStringLiteral("))"));
+    return text;
 }
 
 bool perSkin(Token token)
@@ -130,6 +150,8 @@
 QList<Value> values(const Request &request, const KitSkin &skin, bool shared)
 {
     QList<Value> result;
+    // Room for every row and every state's caption, so the list is allocated once.
+    result.reserve(qsizetype(std::size(kTokens)) + skin.captions.size());
     for (const TokenRow &row : kTokens) {
         // Shared rows go only into the scheme built with shared true.
         if (!row.perSkin && !shared)
